The shortcut menu of an edit field during input offers Cut, Paste and Copy, but it has no way to take back typing or to mark the whole text. Someone working with the mouse has to go elsewhere for both. Please add Undo and Select All to that menu. Undo should be available when there is something to take back, and Select All when there is text, both under the same focus rule as Cut and Paste. Copying a selection that spans several lines from this menu should also put ordinary line breaks on the clipboard.

While an input runs on an edit, the shortcut menu starts with Cut, Paste and Copy and then goes on to Help. Neither undoing nor selecting everything is among those entries, although both are basic actions of an edit and a user with the pointer on the field expects them there. The gap is most noticeable for Undo, because QtFieldUi already has EditCommand::Undo, which the main frame's Edit commands probably use. The menu simply never reaches it.

I give each new entry its own command id next to the existing ones: 57643 for Undo and 57642 for Select All. Both differ from the other ids declared there and lie below kClose, which is 61216, so they cannot be mistaken for a push-button entry. Undo goes first, followed by a separator, and Select All follows Copy. The relative order of Cut, Paste and Copy stays as it is.

Cut and Paste use input_here, which requires that the clicked field is the one being input and that its widget has the focus. The new entries need the same rule, since both act on the running input rather than on whichever field was clicked. On top of it, Undo asks the widget whether undo is available, and Select All asks whether there is any text. I considered leaving both enabled whenever input_here holds, which is shorter, but an enabled Undo that does nothing misleads the user. The queries need a small branch each for QLineEdit and QPlainTextEdit, in the same style as copied_text, and the text document behind the multi-line edit answers both of them, so I include its header.

For the chosen action, Undo goes through edit_command just as Cut does. Select All has no EditCommand value, and adding one would change the class declaration for the sake of a single menu entry, so I handle it in the switch. The menu runs its own event loop, so the input may end while it is open. I therefore do not reuse the widget pointer taken before the menu opened. Select All checks edit_input_running first and then asks for the widget of the current input field, and it does nothing if no input is left.

Select All also makes an existing flaw in copied_text easy to hit. For a QPlainTextEdit, the function returns textCursor().selectedText() when there is a selection, and Qt joins the lines of such a selection with the paragraph separator U+2029 instead of a newline. Without a selection it returns toPlainText(), which has newlines. A user who chooses Select All and then Copy would get a different string from one who chooses Copy alone. I replace the separator with a newline in the selected text, and leave the fallback to the whole text alone.

Take a multi-line edit holding "north" and "south" on two lines, with both lines selected. Under the present lines copied_text returns "north", U+2029, "south", which many programs do not treat as a line break. Under the new lines it returns "north\nsouth", the same as toPlainText() gives for that edit. A selection within one line, such as "nor", contains no separator and comes back as it does today.

For the menu, take a focused single-line edit being input that holds "AB12" after the user has typed the "12". Today the first entry is Cut and there is no Undo. With the change Undo is first and enabled, and choosing it takes back what the widget's own undo history recorded. If the same edit is empty and nothing has been typed, Undo and Select All both appear disabled. If the pointer is on another edit while the input runs elsewhere, input_here is false and both are disabled as well, along with Cut and Paste.

A test should find the actions by their ids and check their enabled state for an untouched empty edit, an edit with typing, and an edit that is not the one being input. It should trigger Undo and Select All on both widget types and compare the text and the selection afterwards. It should also copy a two-line selection and expect a newline on the clipboard. Any existing test that compares the complete list of entries in this menu would have to expect the two new ones, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "client/screen/builtin_icons.h"
 #include "client/screen/field_controls.h"
@@ -26,6 +27,8 @@
 constexpr int kCopy = 32785;
 constexpr int kCut = 32786;
 constexpr int kPaste = 32787;
+constexpr int kSelectAll = 57642;
+constexpr int kUndo = 57643;
 constexpr int kHelp = 57670;
 constexpr int kClose = 61216;
 // Button entries take consecutive ids from here, so the 25th button listed gets 61241.
@@ -47,10 +50,31 @@
     return e->hasSelectedText() ? e->selectedText() : e->text();
   }
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    const QString s = e->textCursor().selectedText();
+    // Qt joins the lines of a selection with paragraph separators; the clipboard gets line breaks.
+    QString s = e->textCursor().selectedText();
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return s.isEmpty() ? e->toPlainText() : s;
   }
   return {};
+}
+
+// Whether an edit has a change to take back.
+bool can_undo(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isUndoAvailable();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->document()->isUndoAvailable();
+  return false;
+}
+
+// Whether an edit holds any text to select.
+bool has_text(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return !e->text().isEmpty();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->document()->isEmpty();
+  return false;
+}
+
+void select_all(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->selectAll();
 }
 }  // namespace
 
@@ -75,12 +99,16 @@
   // Only an edit while an input runs gets the edit menu; anything else gets Copy when on a field,
   // the push buttons, then OK/Finish and Cancel while editing or Close otherwise.
   if (on_edit && editing) {
-    // Cut and Paste are enabled only on the edit being input while its widget has the focus; Copy
-    // stays enabled.
+    // Undo, Cut, Paste and Select All are enabled only on the edit being input while its widget has
+    // the focus, Undo and Select All only when they have something to act on; Copy stays enabled.
     const bool input_here = layer_.input_field() == on && widget && widget->hasFocus();
+    add(menu, kUndo, "Undo", QStyle::SP_ArrowBack)->setEnabled(input_here && can_undo(widget));
+    menu.addSeparator();
     add(menu, kCut, "Cut", QStyle::SP_DialogDiscardButton)->setEnabled(input_here);
     add(menu, kPaste, "Paste", QStyle::SP_DialogSaveButton)->setEnabled(input_here);
     add(menu, kCopy, "Copy", QStyle::SP_FileDialogDetailedView);
+    add(menu, kSelectAll, "Select All", QStyle::SP_FileDialogContentsView)
+        ->setEnabled(input_here && has_text(widget));
     menu.addSeparator();
     add(menu, kHelp, "Help", QStyle::SP_DialogHelpButton);
     menu.addSeparator();
@@ -134,7 +162,15 @@
   // was open.
   const bool in_wait = keys.waiting() && m.current_window() == &w;
   switch (id) {
-    case kCut:  // both offered only on the edit being input
+    // Undo, Select All, Cut and Paste are enabled only on the edit being input.
+    case kUndo:
+      edit_command(EditCommand::Undo);
+      return;
+    case kSelectAll:
+      // The widget is asked for again: the input may have ended while the menu was open.
+      if (edit_input_running()) select_all(widget_of(*layer_.input_field()));
+      return;
+    case kCut:
       edit_command(EditCommand::Cut);
       return;
     case kPaste:
